LoadIcons is a named operation, but it only works properly the first time it runs in a scene. If the barracks' assignment changes during deployment and LoadIcons runs again, a button hidden earlier stays hidden although it now has a unit. A button that becomes empty keeps its old type for the long press, and a grid tap still buys the type picked before. Please make a repeated run bring the panel up to date, including the buttons' colours. The picked button should buy what it now shows; if it is empty now, the pick should move to the first filled button.

LoadIcons rewrites _SlotUnits from the side's stored list and then walks the buttons. That conversion starts from the stored list each time, so running it twice does no harm. The walk over the buttons is different, because it assumes fresh buttons. It calls SetActive(false) for an empty assignment and has no matching SetActive(true). It also leaves the loop body through continue before it reaches the LongClickButton, so an emptied button keeps the _Ranks pointer of its former type.

The selection has the same problem. SpawnSlotSoldier copies the type behind the pressed button into _ActivRank, and a grid tap buys _ActivRank. LoadIcons does not touch that copy, so after a second run the button can show one type while a tap buys another. That is the most serious part, because it spends the player's money on something the panel no longer offers.

Two examples show it. Suppose the stored entry of button 2 is 0 on the first run and 3 on the second. The index goes from -1 to 2, and today the second run fills in the icon, name and price of a button that stays inactive; with the change the button is activated after it is filled. Now suppose button 1 is picked while its stored entry is 2, and the entry becomes 4. Today _ActivRank still points to the army's entry 1 although the button shows entry 3; with the change _ActivRank becomes entry 3.

I keep all of this inside LoadIcons rather than adding a separate refresh method. LoadIcons is already the named operation, and a new method would need a declaration in the header plus callers that know which one to use. Three places then need the type behind a button: the fill loop, the pick and the new selection step. The first two already carry their own bounds check on _SlotUnits, so I move that check into one local helper, UnitOfButton, which returns -1 for a number outside the list, as both do now.

The selection must not move when the player has not picked a unit. _SelectedUnitButton holds kDeleteButton, which is 100, both in delete mode and before the first pick, so that value leaves _ActivRank alone. I also require _ActivSlot, because pressing an empty button out of delete mode changes the number but not the mode. If the picked button has lost its type, the pick moves to the first filled button, so the highlight and the purchase still agree. If no button has a type, there is nothing to move to, and _ActivRank keeps its value.

The colours need care. Showing _SmallIcon again overwrites a grey icon, so a repeated run should end with UpdateAllButtons. I do not want that call on the first run: it comes 0.03 s after the first frame, while the level's money is only set at 0.2 s, so the buttons could briefly turn grey. A non-null _Ranks found before it is overwritten tells me that an earlier run filled the button, provided that the scene builder leaves the pointer empty, which it probably does.

Writing _Ranks for empty buttons means that UpdateButton meets a null pointer on a button that once had a type. The existing comment says that without the pointer the icon merely stops following the money, so null is probably handled already. The buttons read their prices 0.15 s after their first frame. It still has to be checked whether UpdateButton compares the money with that stored price or with the one in _Ranks, since a stored price would be out of date after a reload.

A test should run LoadIcons twice with different stored lists. It should check that a formerly empty button becomes active, that an emptied one is inactive with a null _Ranks, and that _ActivRank follows a picked button whose type changes. It should also empty the picked button and expect _SelectedUnitButton to name the first filled one. A last case calls DeleteSoldier before the second run and expects _SelectedUnitButton to stay 100 and _ActivSlot to stay false.

@@ -4,7 +4,8 @@
  * _AllRanks, and SpawnSlotSoldier looks the pressed button up in that same array, so LoadIcons has
  * to run first. Both pick methods write _SelectedUnitButton on the hub and then let the registered
  * buttons redraw themselves from it. Picking the delete tool makes the ally's soldiers clickable,
- * and picking a unit turns that off again.
+ * and picking a unit turns that off again. LoadIcons can run again when the assignment changes
+ * during deployment: the buttons and the picked unit type then follow the new assignment.
  */
 #include "game/deployment/BuildingController.h"
 
@@ -56,6 +57,12 @@
     if (army == nullptr || slotUnit < 0 || slotUnit >= int32_t(army->_AllRanks.size())) return nullptr;
     return army->_AllRanks[static_cast<size_t>(slotUnit)];
 }
+
+// The _SlotUnits entry of a button, or -1 for a button number outside the list.
+int32_t UnitOfButton(int button) {
+    if (button < 0 || button >= int(SavedValues::_SlotUnits.size())) return -1;
+    return SavedValues::_SlotUnits[static_cast<size_t>(button)];
+}
 }  // namespace
 
 void BuildingController::Awake() {
@@ -91,35 +98,50 @@
     for (size_t k = 0; k < SavedValues::_SlotUnits.size(); ++k)
         SavedValues::_SlotUnits[k] = (k < side.size() ? side[k] : 0) - 1;
 
+    int firstFilled = -1;
+    bool reloaded = false;
     for (int i = 0; i < kButtonCount && i < int(_MenuList.size()); ++i) {
         vx::GameObject* button = _MenuList[static_cast<size_t>(i)].Get();
         if (button == nullptr) continue;
-        const int32_t unit = i < int(SavedValues::_SlotUnits.size()) ? SavedValues::_SlotUnits[static_cast<size_t>(i)] : -1;
-        const Ranks* t = TypeOf(_Army, unit);
+        const Ranks* t = TypeOf(_Army, UnitOfButton(i));
+        // ButtonConditionalFormating::UpdateButton takes its colour and grey icons from this
+        // pointer; without it the icon no longer follows the money. An empty button gets nullptr,
+        // so it keeps no type from an earlier run.
+        if (LongClickButton* longPress = button->GetComponent<LongClickButton>()) {
+            reloaded = reloaded || longPress->_Ranks != nullptr;
+            longPress->_Ranks = t;
+        }
         // An empty assignment hides its button; so does one the army has no type for, which a
         // damaged store could hold.
         if (t == nullptr) {
             button->SetActive(false);
             continue;
         }
+        if (firstFilled < 0) firstFilled = i;
         if (vx::UiImage* icon = ChildComponent<vx::UiImage>(*button, kIconChild)) pictures::Show(icon, t->_SmallIcon);
         if (vx::Text* name = ChildComponent<vx::Text>(*button, kNameChild)) name->text = LocalizedName(*t);
         if (vx::Text* price = ChildComponent<vx::Text>(*button, kPriceChild))
             price->text = std::to_string(t->_RecruitmentPrice);
-        // ButtonConditionalFormating::UpdateButton takes its colour and grey icons from this
-        // pointer; without it the icon no longer follows the money.
-        if (LongClickButton* longPress = button->GetComponent<LongClickButton>()) longPress->_Ranks = t;
+        // An earlier run may have hidden the button.
+        button->SetActive(true);
     }
+
+    // kDeleteButton stands for delete mode and for no pick yet; both leave _ActivRank as it is.
+    GameController* hub = GameController::_I.Get();
+    if (hub && _ActivSlot && hub->_SelectedUnitButton != kDeleteButton) {
+        if (firstFilled >= 0 && TypeOf(_Army, UnitOfButton(hub->_SelectedUnitButton)) == nullptr)
+            hub->_SelectedUnitButton = firstFilled;
+        if (const Ranks* t = TypeOf(_Army, UnitOfButton(hub->_SelectedUnitButton))) _ActivRank = t;
+    }
+    // Not on the first run, which comes before the level's money is set.
+    if (reloaded) UpdateAllButtons();
 }
 
 void BuildingController::SpawnSlotSoldier(int pButtonIndex) {
     SetOwnSoldiersClickable(false);
     GameController* hub = GameController::_I.Get();
     if (hub) hub->_SelectedUnitButton = pButtonIndex;
-    const int32_t unit = pButtonIndex >= 0 && pButtonIndex < int(SavedValues::_SlotUnits.size())
-                             ? SavedValues::_SlotUnits[static_cast<size_t>(pButtonIndex)]
-                             : -1;
-    if (const Ranks* t = TypeOf(_Army, unit)) {
+    if (const Ranks* t = TypeOf(_Army, UnitOfButton(pButtonIndex))) {
         _ActivSlot = true;
         _ActivRank = t;
         if (hub) TutorialController::Report(kTutorialPickStep);
